Preparing a large frame needs several times the frame's own memory. Star detection on a RAW1 or RAW2 image holds up to five 16-bit frames' worth of buffers at its peak, and converting Y04, F04, RGB8 or RGBF samples builds a full float copy beside the result. On small machines this can make a solve fail for lack of memory.

Bring the working memory of defect repair, smoothing and these conversions down to a few rows at most, and let detection manage with one 16-bit frame. Pixel values, noise sigma, repair counts and failure results must stay the same.

I start with what is allocated per frame today. `indigo_solver_image_stars` allocates `copy` and `filtered`, each `n * 2` bytes. It then calls `filtered_image`, which allocates `work` and `snapshot` at the same size. After the repair passes `snapshot` is freed, but `smooth` then allocates `rows` with one float per pixel. During smoothing, `copy`, `filtered`, `work` and `rows` are therefore all alive, which makes ten bytes per pixel.

For a frame of 6000 × 4000 pixels that is 24 million pixels, so the peak is 48 + 48 + 48 + 96 = 240 MB, while the frame itself takes 48 MB. The raw image that the caller passes in comes on top of that. The conversion has a similar problem: for the 32-bit formats, `indigo_solver_mono_from_samples` allocates `values`, which is another 96 MB for this frame, next to the 48 MB result.

None of these buffers is needed in full. The repair test looks one row up and one row down, the smoothing kernel reaches three rows either way, and the stretch needs only a minimum and a maximum before it can write output. Full-size buffers are the simple way to express each step, but the data dependencies are only a few rows deep.

For the repair I want to work directly in the output buffer, and the danger there is order dependence. The snapshot guarantees that a repair never influences another pixel's test in the same pass. Take a background of 100, a threshold of 200 and three pixels of 1000: A at column 2, row 2, B at column 3, row 2, and C at column 3, row 3. A has clean neighbours above and below, so it is repaired to 100. B has a bright left neighbour and a bright lower neighbour, so the present code leaves it for the next pass.

A naive in-place loop would read the repaired 100 to the left of B, find both row neighbours dark and repair B at once. In this case the final pixels would agree, but the replacement medians could differ in other clusters, and so could the pixels that are still bright when the four passes run out. I therefore have to keep the original values of the current row as well as those of the row above. The row below has not been touched when it is read, so it can come straight from the image.

Two saved rows are enough for that. Each row is copied into `mid` before any repair in it, and `up` and `mid` are swapped when the row is done, so the saved current row becomes the saved upper row. Row 0 is saved before the loop starts. With this, A and C are repaired in the first pass and B in the second, three repairs in total, exactly as with the snapshot.

For the smoothing I keep the row pass in floats, because rounding between the two passes would change results. Output row `y` needs the filtered rows from `y - 3` to `y + 3`, so a ring of seven float rows indexed by `row % SMOOTH_TAPS` is sufficient. At `y = 5` in a ten-row image, the ring holds rows 2 to 8 in slots 2, 3, 4, 5, 6, 0 and 1. Row 8 is read before row 5 is written, so the source and the destination can be the same image.

The edges keep their present meaning. The row index is still clamped to 0 and `height - 1` before the slot is computed, so at `y = 0` the seven pointers refer to rows 0, 0, 0, 0, 1, 2 and 3. An image with fewer than seven rows uses only as many slots as it has rows, so I size the ring by the smaller of `height` and seven. That way a very wide, very low image never takes more float memory than the present `rows` buffer does.

With both steps in place, `filtered_image` no longer needs a frame of its own. It moves the input into `out` and does everything there. I use `memmove` because `indigo_solver_image_stars` will pass the same buffer as input and output, and `memcpy` does not allow that. The sigma is still computed from `pixels` before anything is written, so sharing the buffer does not disturb the estimate.

The failure behaviour needs care. At present `out` is not written when memory runs out, because the only writes to it come after the last allocation. I keep that by taking both row buffers before the move, which also means that `smooth` can no longer fail and does not have to return a bool. `indigo_solver_image_stars` still returns 0 when its buffer cannot be allocated or when `filtered_image` returns -1.

For the conversion, I replace the gather step and the separate stretch with one template that reads the samples twice, first for the minimum and maximum and then for the output. F04 samples of 10, 20 and 30 give a factor of 65535 / 20 = 3276.75 and come out as 0, 32768 and 65535, both now and afterwards. The price is that each RGB8 or RGBF luminance is computed twice. That is a handful of arithmetic operations per pixel, and avoiding the write and the read of a large temporary probably makes up for much of it.

I considered releasing buffers earlier instead, for example freeing `copy` inside the filter. That would lower the peak a little, but it would confuse ownership, and the float plane, which is the largest single buffer, would remain. Processing the frame in tiles would also work, but it needs overlap handling at every tile border, while rows already match the storage layout.

For the 6000 × 4000 frame, detection then holds one buffer of 48 MB while filtering, plus 7 × 6000 × 4 = 168,000 bytes for the ring and 2 × 6000 × 2 = 24,000 bytes for the saved rows. The signature of `filtered_image` does not change, and callers such as the benchmark, which pass a separate output buffer, get the same values as before. The number of allocations per call does go down, so any test that makes one particular allocation fail by its position still has to be checked.

Tests should compare `filtered_image` with separate buffers against the same call with one shared buffer, for heights of 1, 2, 6, 7, 8 and something larger, since the ring first wraps at eight rows. A cluster like A, B and C belongs in a case that checks both the pixels and the count in `replaced`, on a background noisy enough to give a moderate sigma. Finally, a failed allocation should still return -1 and leave `out` as it was, which `indigo_solver_fail_allocations_after` makes easy to arrange.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 // noise_sigma divides the median neighbour difference by this to get a per-pixel sigma; for
 // example, a median difference of 20 gives a sigma of about 21.0.
@@ -15,6 +16,9 @@
 // Upper bound on width × height used by both converters and by indigo_solver_image_stars; the
 // product is formed in 64 bits so the test itself cannot overflow.
 #define MAX_PIXELS 0x1FFFFFFFu
+// Length of the smoothing kernel, and so the number of row-filtered lines that the column pass
+// needs at the same time.
+#define SMOOTH_TAPS 7
 
 static uint8_t *new_mono(int width, int height) {
 	// The buffer holds the header followed by width × height 16-bit pixels, sized in size_t;
@@ -46,32 +50,35 @@
 	return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
-// Values spread over 0..65535 by their minimum and maximum.
-static void stretch_into(const float *values, size_t n, uint16_t *out) {
+static inline float finite_or_zero(float v) {
+	// NaN and infinite samples count as 0, so they cannot become the stretch's minimum or maximum.
+	return isfinite(v) ? v : 0.0f;
+}
+
+// Luminance (or the value) of the pixel at s as float, for the stretched formats.
+template <typename T, int CHANNELS> static inline float sample_value(const T *s) {
+	// CHANNELS is a compile-time constant, so the branch folds away; three-channel samples are
+	// read as r, g, b.
+	return CHANNELS == 1 ? finite_or_zero((float)s[0]) : finite_or_zero(luma((float)s[0], (float)s[1], (float)s[2]));
+}
+
+// Pixel values spread over 0..65535 by their minimum and maximum. The samples are read twice, so
+// no float copy of the frame is needed.
+template <typename T, int CHANNELS> static void stretch(const T *samples, size_t n, uint16_t *out) {
 	// Needs n >= 1, which the callers' width and height checks guarantee.
-	float lo = values[0], hi = values[0];
-	for (size_t i = 1; i < n; i++) {
-		lo = std::min(lo, values[i]);
-		hi = std::max(hi, values[i]);
+	float lo = sample_value<T, CHANNELS>(samples), hi = lo;
+	const T *s = samples + CHANNELS;
+	for (size_t i = 1; i < n; i++, s += CHANNELS) {
+		float value = sample_value<T, CHANNELS>(s);
+		lo = std::min(lo, value);
+		hi = std::max(hi, value);
 	}
 	// A flat input (hi == lo) keeps factor 1 and maps every value to 0. For values 10..30, factor
 	// is 65535/20, so 20 maps to 32767.5, rounded to 32768.
 	float factor = hi > lo ? 65535.0f / (hi - lo) : 1.0f;
-	for (size_t i = 0; i < n; i++)
-		out[i] = to_u16((values[i] - lo) * factor);
-}
-
-static inline float finite_or_zero(float v) {
-	// NaN and infinite samples count as 0, so they cannot become the stretch's minimum or maximum.
-	return isfinite(v) ? v : 0.0f;
-}
-
-// Luminance (or the value) of every pixel as float, for the stretched formats.
-template <typename T, int CHANNELS> static void gather(const T *s, size_t n, float *values) {
-	// CHANNELS is a compile-time constant, so the branch folds away; three-channel samples are
-	// read as r, g, b and advance three values per pixel.
+	s = samples;
 	for (size_t i = 0; i < n; i++, s += CHANNELS)
-		values[i] = CHANNELS == 1 ? finite_or_zero((float)s[0]) : finite_or_zero(luma((float)s[0], (float)s[1], (float)s[2]));
+		out[i] = to_u16((sample_value<T, CHANNELS>(s) - lo) * factor);
 }
 
 uint8_t *indigo_solver_mono_from_samples(const void *samples, uint32_t format, int width, int height) {
@@ -105,24 +112,16 @@
 		for (size_t i = 0; i < n; i++, s += 3)
 			out[i] = to_u16(luma(s[0], s[1], s[2]));
 	} else {
-		// The 32-bit integer and float formats have no fixed range, so their values are gathered
-		// as floats and stretched by min and max.
-		float *values = (float *)indigo_solver_alloc(n * sizeof(float));
-		if (!values) {
-			// The already allocated image is released so the failure leaks nothing.
-			free(image);
-			return nullptr;
-		}
+		// The 32-bit integer and float formats have no fixed range, so their values are stretched
+		// by min and max, straight from the samples into the image.
 		if (format == Y04)
-			gather<uint32_t, 1>((const uint32_t *)samples, n, values);
+			stretch<uint32_t, 1>((const uint32_t *)samples, n, out);
 		else if (format == F04)
-			gather<float, 1>((const float *)samples, n, values);
+			stretch<float, 1>((const float *)samples, n, out);
 		else if (format == RGB8)
-			gather<uint32_t, 3>((const uint32_t *)samples, n, values);
+			stretch<uint32_t, 3>((const uint32_t *)samples, n, out);
 		else
-			gather<float, 3>((const float *)samples, n, values);
-		stretch_into(values, n, out);
-		free(values);
+			stretch<float, 3>((const float *)samples, n, out);
 	}
 	return image;
 }
@@ -217,18 +216,24 @@
 	return std::max(std::max(1.0f, (float)z), (float)(m / MEDIAN_ABS_DIFF));
 }
 
-// One repair pass over the interior of work, reading snapshot; returns the repairs.
-static int repair_pass(const uint16_t *snapshot, uint16_t *work, int width, int height, float threshold) {
+// One repair pass over the interior of image, in place; returns the repairs. originals has room
+// for two rows: the values of the previous and of the current row from before this pass.
+static int repair_pass(uint16_t *image, uint16_t *originals, int width, int height, float threshold) {
 	int replaced = 0;
 	size_t w = (size_t)width;
+	uint16_t *up = originals, *mid = originals + w;
+	memcpy(up, image, w * 2);
 	// The 0.9·threshold bound follows from e >= threshold; the -1 gives slack for integer pixel
 	// values.
 	float near = 0.9f * threshold - 1;
 	// Only interior pixels are tested, so the border rows and columns are never repaired.
 	for (int y = 1; y < height - 1; y++) {
-		// Neighbours come from the snapshot, so a repair in this pass never changes another
-		// pixel's test in the same pass.
-		const uint16_t *up = snapshot + (size_t)(y - 1) * w, *mid = up + w, *down = mid + w;
+		// The current row is saved before any repair in it, the row above was saved in the same
+		// way, and the row below is still untouched. A repair in this pass therefore never
+		// changes another pixel's test in the same pass.
+		uint16_t *row = image + (size_t)y * w;
+		const uint16_t *down = row + w;
+		memcpy(mid, row, w * 2);
 		for (int x = 1; x < width - 1; x++) {
 			int v = mid[x];
 			// The row test (0.1 e > max(left, right) - mn) needs the pixel more than
@@ -251,9 +256,11 @@
 			std::sort(n, n + 8);
 			// The replacement is the median of the eight neighbours: the mean of the 4th and 5th
 			// sorted values.
-			work[(size_t)y * w + (size_t)x] = (uint16_t)(((int)n[3] + (int)n[4]) / 2);
+			row[x] = (uint16_t)(((int)n[3] + (int)n[4]) / 2);
 			replaced++;
 		}
+		// The saved current row is the row above of the next round.
+		std::swap(up, mid);
 	}
 	return replaced;
 }
@@ -276,9 +283,9 @@
 	}
 }
 
-// Gaussian of sigma 1 over 7 taps, rows then columns, edges repeated; false
-// when memory runs out.
-static bool smooth(const uint16_t *in, int width, int height, uint16_t *out) {
+// Gaussian of sigma 1 over 7 taps, rows then columns, edges repeated, in place.
+// lines has room for min(height, SMOOTH_TAPS) rows of floats.
+static void smooth(uint16_t *image, int width, int height, float *lines) {
 	float k[7], sum = 0;
 	for (int i = -3; i <= 3; i++)
 		sum += k[i + 3] = expf(-(float)(i * i) / 2);
@@ -286,54 +293,56 @@
 		v /= sum;
 	size_t w = (size_t)width;
 	// The row pass is kept in floats, so it is not rounded to 16 bits before the column pass.
-	float *rows = (float *)indigo_solver_alloc(w * (size_t)height * sizeof(float));
-	if (!rows)
-		return false;
-	for (int y = 0; y < height; y++)
-		smooth_row(in + (size_t)y * w, width, k, rows + (size_t)y * w);
+	// lines is a ring: filtered row r lives in slot r % SMOOTH_TAPS until row r + SMOOTH_TAPS
+	// replaces it. An image with fewer rows than that never wraps.
+	int filtered_rows = 0;
 	for (int y = 0; y < height; y++) {
+		// Output row y needs the filtered rows y - 3 to y + 3. Row y + 3 is read here, before
+		// row y is overwritten, so every source row is still unsmoothed when its turn comes.
+		int last = std::min(y + 3, height - 1);
+		for (; filtered_rows <= last; filtered_rows++)
+			smooth_row(image + (size_t)filtered_rows * w, width, k, lines + (size_t)(filtered_rows % SMOOTH_TAPS) * w);
 		const float *t[7];
-		for (int i = -3; i <= 3; i++)
-			t[i + 3] = rows + (size_t)std::min(std::max(y + i, 0), height - 1) * w;
-		uint16_t *dst = out + (size_t)y * w;
+		for (int i = -3; i <= 3; i++) {
+			int source = std::min(std::max(y + i, 0), height - 1);
+			t[i + 3] = lines + (size_t)(source % SMOOTH_TAPS) * w;
+		}
+		uint16_t *dst = image + (size_t)y * w;
 		for (size_t x = 0; x < w; x++)
 			dst[x] = to_u16(k[0] * t[0][x] + k[1] * t[1][x] + k[2] * t[2][x] + k[3] * t[3][x] + k[4] * t[4][x] + k[5] * t[5][x] + k[6] * t[6][x]);
 	}
-	free(rows);
-	return true;
 }
 
 float filtered_image(const uint16_t *pixels, int width, int height, uint16_t *out, int *replaced) {
 	size_t n = (size_t)width * (size_t)height;
 	// Sigma is estimated on the unrepaired input and fixes the repair threshold for every pass.
 	float sigma = noise_sigma(pixels, width, height);
-	uint16_t *work = (uint16_t *)indigo_solver_alloc(n * 2);
-	uint16_t *snapshot = (uint16_t *)indigo_solver_alloc(n * 2);
+	// Repair and smoothing both work inside out and need only a few rows besides: two of 16-bit
+	// pixels for the repair and up to SMOOTH_TAPS of floats for the smoothing.
+	uint16_t *originals = (uint16_t *)indigo_solver_alloc((size_t)width * 2 * sizeof(uint16_t));
+	float *lines = (float *)indigo_solver_alloc((size_t)width * (size_t)std::min(height, SMOOTH_TAPS) * sizeof(float));
 	// Any allocation failure frees what was obtained and returns -1, leaving out unwritten.
-	if (sigma < 0 || !work || !snapshot) {
-		free(work);
-		free(snapshot);
+	if (sigma < 0 || !originals || !lines) {
+		free(originals);
+		free(lines);
 		return -1;
 	}
-	memcpy(work, pixels, n * 2);
+	// out may be the input buffer itself, which memmove allows.
+	memmove(out, pixels, n * 2);
 	int total = 0;
-	// There are at most four passes, each working on a snapshot of the previous result. It stops
-	// early once a pass replaces nothing, so clustered defects can be worn down over several
-	// passes.
+	// There are at most four passes, each testing the result of the previous one. It stops early
+	// once a pass replaces nothing, so clustered defects can be worn down over several passes.
 	for (int pass = 0; pass < 4; pass++) {
-		memcpy(snapshot, work, n * 2);
 		// The threshold is ten sigmas: a sigma of 20 means only pixels at least 200 above their
 		// darkest neighbour are candidates.
-		int count = repair_pass(snapshot, work, width, height, 10 * sigma);
+		int count = repair_pass(out, originals, width, height, 10 * sigma);
 		total += count;
 		if (!count)
 			break;
 	}
-	free(snapshot);
-	bool smoothed = smooth(work, width, height, out);
-	free(work);
-	if (!smoothed)
-		return -1;
+	free(originals);
+	smooth(out, width, height, lines);
+	free(lines);
 	indigo_debug("%s: noise sigma %.1f, %d defective pixels replaced", "filtered_image", sigma, total);
 	// replaced may be null; it is written only on success.
 	if (replaced)
@@ -383,20 +392,17 @@
 	if (w < 3 || h < 3 || (header.signature != INDIGO_SOLVER_RAW_MONO16 && header.signature != INDIGO_SOLVER_RAW_MONO8))
 		return detect(header.signature, pixels, w, h, stars, maximum);
 	size_t n = (size_t)w * (size_t)h;
-	uint16_t *copy = (uint16_t *)indigo_solver_alloc(n * 2);
+	// One 16-bit frame is enough: the pixels are copied or widened into it and then filtered in
+	// place, so the caller's image stays as it is.
 	uint16_t *filtered = (uint16_t *)indigo_solver_alloc(n * 2);
-	if (!copy || !filtered) {
-		free(copy);
-		free(filtered);
-		return 0;
-	}
+	if (!filtered)
+		return 0;
 	if (header.signature == INDIGO_SOLVER_RAW_MONO16)
-		memcpy(copy, pixels, n * 2);
+		memcpy(filtered, pixels, n * 2);
 	else
 		for (size_t i = 0; i < n; i++)
-			copy[i] = pixels[i];
-	float sigma = filtered_image(copy, w, h, filtered, nullptr);
-	free(copy);
+			filtered[i] = pixels[i];
+	float sigma = filtered_image(filtered, w, h, filtered, nullptr);
 	// The filtered buffer is always 16-bit, whichever type the input had.
 	int found = sigma < 0 ? 0 : detect(INDIGO_SOLVER_RAW_MONO16, filtered, w, h, stars, maximum);
 	free(filtered);
